The tests for packed blocks build each block at `kBestCompression`, although `PackBlock` takes the compression level as an argument. A mistake in how another level is handled would go unnoticed. We want coverage showing that blocks packed at levels 0, 1, 6 and 9 round-trip, state the right length and really use the level asked for. Tests that name no level should keep packing at best compression.

The `Pack` helper writes the content into a `TMemoryStream` and calls `PackBlock(s, kBestCompression)`, so the level is fixed inside the helper and a test has no way to choose another. `PackBlock` is declared as `PackBlock(TMemoryStream& stream, int level)`, which makes the level part of its interface. If it ignored its second argument and always packed at 9, a test going through this helper would see no difference.

I give `Pack` a second parameter, `level`, that defaults to `kBestCompression`. Calls such as `Pack(zeros)` then mean what they mean today, and the check that the position is 0 after packing also covers the other levels. A separate helper for other levels would repeat the same stream handling. Calling `PackBlock` directly in the new test would do the same and would lose the position check unless I copied it.

A round trip alone is not enough, because a block packed at the wrong level still unpacks to the right content. The zlib header helps here: the top two bits of its second byte record a group of levels. Levels 0 and 1 give 0x01, level 6 gives 0x9C and level 9 gives 0xDA, each after a first byte of 0x78. The stream follows the 8-byte length field, so these are bytes 8 and 9 of the block. The header cannot tell level 0 from level 1, so level 0 also needs a size check. It only stores the data, so its stream must be longer than the content, while repetitive text at best compression must shrink to less than half. I do not compare the streams byte for byte with zlib's output at these levels. At level 0 the division into stored blocks can depend on buffer sizes, and such a comparison would pin more than the interface promises.

Take the generated text of a little over 50000 bytes as an example. With the present helper it can only become a block whose ninth and tenth bytes are 0x78 and 0xDA. With the level parameter, `Pack(text, 0)` should give 0x78 and 0x01 and a stream larger than the text, and `Pack(text, 6)` should give 0x78 and 0x9C. `Pack(text)` still gives 0x78 and 0xDA. In each case `StatedLength` must equal `text.size()` and `Unpack` must return the text.

Empty content deserves one check away from the default level. `PackBlock` is documented to leave it empty, so `Pack("", 0)` must return an empty string and not a length field followed by an empty stream. Inside the loop I name the level with `SCOPED_TRACE`, since a failed comparison of header bytes would otherwise not say which level produced it. I have not looked at the body of `PackBlock`, but it probably hands the level straight to zlib, in which case these expectations hold without any change outside the tests.

@@ -13,10 +13,10 @@
 namespace tarn {
 namespace {
 
-std::string Pack(const std::string& content) {
+std::string Pack(const std::string& content, int level = kBestCompression) {
   TMemoryStream s;
   s.WriteBuffer(content.data(), content.size());
-  PackBlock(s, kBestCompression);
+  PackBlock(s, level);
   EXPECT_EQ(s.Position(), 0);
   return std::string(s.View());
 }
@@ -57,6 +57,31 @@
   EXPECT_EQ(Unpack(""), "");
 }
 
+TEST(PackedBlockTest, PacksAtTheRequestedLevel) {
+  std::string text;
+  while (text.size() < 50000)
+    text += "Entry " + std::to_string(text.size()) + " of the packed store\n";
+  // The second byte of the zlib header tells the group of levels that made the stream.
+  const struct {
+    int level;
+    uint8_t flags;
+  } cases[] = {{0, 0x01}, {1, 0x01}, {6, 0x9C}, {kBestCompression, 0xDA}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    const std::string block = Pack(text, c.level);
+    EXPECT_EQ(StatedLength(reinterpret_cast<const uint8_t*>(block.data())),
+              static_cast<int64_t>(text.size()));
+    EXPECT_EQ(static_cast<uint8_t>(block[8]), 0x78);
+    EXPECT_EQ(static_cast<uint8_t>(block[9]), c.flags);
+    EXPECT_EQ(Unpack(block), text);
+  }
+  // Level 0 shares its header with level 1 but only stores, so its stream outgrows the content.
+  EXPECT_GT(Pack(text, 0).size() - 8, text.size());
+  EXPECT_LT(Pack(text).size() * 2, text.size());
+  // Empty content stays empty without compression too.
+  EXPECT_EQ(Pack("", 0), "");
+}
+
 TEST(PackedBlockTest, TheSizeGuardAdmitsTheMostCompressibleContent) {
   // Zeros pack close to deflate's limit of 1032:1.
   const std::string zeros(16 << 20, '\0');
